The web command replaces the old site with whatever the data file holds. If the file has damaged records, or far fewer tickers than usual, the run still exits 0, and its summary line mentions neither. A script that publishes the site therefore cannot stop a bad issue from taking a good one's place. Let the caller set limits with `--max-damaged N` and `--min-tickers N`. A file past either limit should be refused with exit status 1 before anything is written. With `--max-damaged`, the summary should also give the number of damaged records left out. Runs without these options must behave as they do today.

The web command reads the data file twice, first for its facts and then for its records, and puts the finished site in place in one step. That protects the old site from a run that fails. It does not protect the old site from a run that succeeds on a poor data file, because nothing between the two reads asks whether the issue is worth publishing.

The information is already there. `IssueFacts` carries `tickers`, `records` and `damaged`, where `damaged` counts the records left out. `RunWeb` has these numbers before it begins the new folder, yet its summary line gives only the count of ticker pages and the folder. The index page probably states the damaged count, since the facts are what it tells of the issue, but by then the site is published and a script has seen only exit status 0.

A concrete case is `web issue.dat site` on a file with 40 tickers and 3 damaged records. Under the present lines the summary reads "40 ticker pages and the index written to site", assuming one page for each ticker, and the status is `kExitOk`. If the usual issue has several hundred tickers, the good site has just been replaced by a fragment, and nothing in the run's output hints at that.

I do not want to choose a threshold inside the command. Making damaged records a failure by default would change what existing callers get, and some of them may knowingly publish a file with a few bad records. A built-in minimum of tickers would be arbitrary, because a small sample file is a legitimate input. So the limits belong to the caller, as two options that do nothing when they are absent.

A single strict flag would be simpler, but it only answers the damaged half of the problem, and only with a limit of zero. A file cut down to a tenth of its tickers can be perfectly whole, so it needs its own number. `CountOption` fits both, because the dispatcher refuses any value outside the row's range before the command runs, and `RunWeb` needs no parsing of its own. I allow 0 to 1000000 for `--max-damaged`, since zero tolerance is the most natural setting. `--min-tickers` runs from 1 to 1000000, because a minimum of 0 would ask for nothing.

The check goes right before `ReplacementFolder site`. At that point the facts are known and no temporary folder exists, so a refusal costs one read of the file and leaves nothing to clean up. Checking after the pages are written would also spare the old site, because only `Commit` changes FOLDER, but it would waste the longer part of the work. The open `RecordFile` keeps its read lock until it is closed, so the facts that pass the check describe the same file that the pages are made from.

The comparisons have to treat each number as its option's name suggests. `--max-damaged N` refuses only when `facts.damaged > most`, so exactly N damaged records are accepted. `--min-tickers N` refuses only when `facts.tickers < fewest`, so exactly N tickers are accepted. When `--min-tickers` is absent I use 0 as the value, which no count can fall below. For `--max-damaged` there is no such harmless small value, because 0 is the strictest limit, so I ask `Has` first.

When a file is past both limits, I want both lines on standard error, not just the first. The two faults often have one cause, such as a bad transfer, and someone who reads only about damaged records might raise that limit just to meet the second refusal. The helper `WithinLimits` therefore collects its answer in a `bool` and returns it at the end.

With the example file and `--max-damaged 0 --min-tickers 100`, the new lines write "issue.dat holds 3 damaged records, more than the 0 that --max-damaged allows" and "issue.dat holds 40 tickers, fewer than the 100 that --min-tickers asks for", each after the command's prefix. The run then returns `kExitFailure`. With `--max-damaged 5 --min-tickers 40` both tests pass, and the site is written as before.

In that second run the summary gains ", 3 damaged records left out" after the folder's name. A caller who tolerates some damage should learn how much of the allowance was used. I add this only when `--max-damaged` is given, so a script that matches today's summary line sees the same text. A clean file gives "0 damaged records left out", which is a useful confirmation and needs no special case. With `--quiet` the whole summary is still left out, while the refusals are error lines and are printed regardless.

One ordering effect deserves a thought. `Begin` refuses a FOLDER that this command did not write, and it runs after the limits. A call that has both an unacceptable file and an unacceptable folder now hears about the file first. Either way the status is 1 and nothing is touched, and the order can differ only for a call that sets a limit, so I accept it.

The help text has to follow, because `RunWeb` carries out what that text promises. It gets a paragraph on the two limits, and the exit status sentence names a refusal by a limit under status 1. The comment above `RunWeb` describes the order of its steps, so it must mention the limits as well. I keep the option names in constants, since the table, the look-ups and the messages all use them, and a misspelt look-up would silently behave as an option that was not given.

Tests should pin the boundaries: a file with 3 damaged records is written at `--max-damaged 3` and refused at 2, and a file with 40 tickers is written at `--min-tickers 40` and refused at 41. A refused run should return 1, leave an existing site byte for byte as it was and leave no temporary folder beside it. A file past both limits should give two error lines, also under `--quiet`. Finally, a damaged file without either option should still give exit status 0 and the summary line of today.

@@ -1,5 +1,7 @@
 // The web command: the data file read twice (its facts, then every record in key order), the
-// site written into a folder beside FOLDER and put in its place in one step at the end.
+// site written into a folder beside FOLDER and put in its place in one step at the end. Between
+// the two reads the facts are held against the limits that the call sets, and an issue past one
+// of them is refused before anything is written.
 #include <string_view>
 
 #include "platform/record_file.h"
@@ -16,8 +18,15 @@
 
 namespace {
 
-// RunWeb carries out what this text promises, so the refusals, the exit statuses and the effect of
-// --quiet have to change in both places together.
+// The options that set a limit on the issue. The table, the look-ups and the messages share these
+// names: a look-up under a misspelt one would pass for an option that was not given.
+constexpr std::string_view kMaxDamagedOption = "max-damaged";
+constexpr std::string_view kMinTickersOption = "min-tickers";
+// The greatest value either takes; the texts of the usage errors in kWebOptions name it too.
+constexpr int64_t kGreatestLimit = 1000000;
+
+// RunWeb carries out what this text promises, so the refusals, the limits, the exit statuses and
+// the effect of --quiet have to change in both places together.
 constexpr char kWebHelp[] =
     "Writes a static web edition of the data file DATAFILE into the folder FOLDER: index.html,\n"
     "the issue's facts and a table of every ticker's newest forecast as the viewer shows it\n"
@@ -33,15 +42,45 @@
     "folder is refused and left untouched, as are files, special files and symlinks to\n"
     "anything but such a site. DATAFILE may not be in FOLDER.\n"
     "\n"
+    "Damaged records are left out of the site. --max-damaged N refuses a DATAFILE that holds\n"
+    "more than N of them, and --min-tickers N one that holds fewer than N tickers; both are\n"
+    "checked before anything is written, so FOLDER stays as it was. With --max-damaged the\n"
+    "summary line also tells how many damaged records were left out.\n"
+    "\n"
     "A run that takes longer than about a second shows the records so far on standard error\n"
     "when that is a terminal. A summary line goes to standard output; --quiet leaves out both.\n"
     "\n"
-    "Exit status: 0 written, 1 the file could not be read or the site not written, 2 usage\n"
-    "error.\n";
+    "Exit status: 0 written, 1 the file could not be read, was refused by a limit or the site\n"
+    "not written, 2 usage error.\n";
 
-// Refusals come first, then the facts, the pages and the commit. FOLDER itself changes only in
-// Commit, so a return before it leaves an old site as it was. Both operands are read unchecked,
-// relying on the row's minimum of two.
+// Whether the issue keeps within the limits that the call sets; a limit that was not given holds
+// nothing back. Each limit passed gets an error line of its own, so that one run tells them all.
+bool WithinLimits(const CommandCall& call, const std::string& data_path, const IssueFacts& facts) {
+  bool within = true;
+  // Asked with Has, because no small number can stand for "no limit": 0 is the strictest one.
+  if (call.Has(kMaxDamagedOption)) {
+    const int64_t most = call.Count(kMaxDamagedOption, 0);
+    if (facts.damaged > most) {
+      call.Error() << data_path << " holds " << Counted(facts.damaged, "damaged record")
+                   << ", more than the " << most << " that --" << kMaxDamagedOption << " allows";
+      within = false;
+    }
+  }
+  // Without the option the least is 0, which no issue falls below.
+  const int64_t fewest = call.Count(kMinTickersOption, 0);
+  if (facts.tickers < fewest) {
+    call.Error() << data_path << " holds " << Counted(facts.tickers, "ticker")
+                 << ", fewer than the " << fewest << " that --" << kMinTickersOption
+                 << " asks for";
+    within = false;
+  }
+  return within;
+}
+
+// The refusals that need no reading come first, then the facts and the limits on them, the new
+// folder, its pages and the commit. FOLDER itself changes only in Commit, so a return before it
+// leaves an old site as it was. Both operands are read unchecked, relying on the row's minimum of
+// two.
 int RunWeb(const CommandCall& call) {
   std::ostream& err = call.Err();
   const std::string& data_path = call.Operand(0);
@@ -71,6 +110,9 @@
     return kExitFailure;
   }
 
+  // Asked while no new folder exists yet, so a refused issue leaves nothing to clean up.
+  if (!WithinLimits(call, data_path, facts)) return kExitFailure;
+
   ReplacementFolder site;
   if (!site.Begin(folder_path, WebSiteMarker(), &error)) {
     call.Error() << error;
@@ -95,14 +137,24 @@
   // only the progress and the summary.
   if (!warning.empty()) call.Error() << "warning: " << warning;
   if (!quiet) {
-    call.Summary() << Counted(pages, "ticker page") << " and the index written to " << folder_path;
+    // Told only to a caller who set a limit on it; the line is otherwise the same for any issue.
+    std::string left_out;
+    if (call.Has(kMaxDamagedOption)) {
+      left_out = ", " + Counted(facts.damaged, "damaged record") + " left out";
+    }
+    call.Summary() << Counted(pages, "ticker page") << " and the index written to " << folder_path
+                   << left_out;
   }
   return kExitOk;
 }
 
 }  // namespace
 
-constexpr OptionRow kWebOptions[] = {FlagOption("quiet")};
+constexpr OptionRow kWebOptions[] = {
+    CountOption(kMaxDamagedOption, "N", 0, kGreatestLimit, "a count from 0 to 1000000"),
+    CountOption(kMinTickersOption, "N", 1, kGreatestLimit, "a count from 1 to 1000000"),
+    FlagOption("quiet"),
+};
 
 // A const at namespace scope is private to its source file unless declared extern, and the row has
 // to be visible outside. RunWeb and the help text stay private and are reached through it.
